text_render lays every line out from the left edge of the text box and ignores the text_alignment setting, so centred or right-set text cannot be drawn. Value 2 should centre each line, wrapped lines included, between the edges of the text box, and value 3 should set it against the right edge; any other value must draw as today. The caret has to follow its line. Because editing moves a whole aligned line, drawing part of such a text, or only moving the caret after characters have shifted, should redraw the entire text so that no old glyphs stay behind.

text_render computes a glyph's column as text_box.x1 plus the pen offset plus the bearing, and the caret's column from text_box.x1 and the same pen. Nothing in that computation consults text_alignment, although app/config/settings_tools.h declares it beside the other text options. Every line therefore starts at the left edge of the box, whatever the setting holds.

The obstacle is the order of work. The present loop places a character and draws it in the same step, so when the first glyph of a line reaches draw_glyph, the width of that line is still unknown. Centring needs that width before any glyph is drawn. I therefore have to separate placing from drawing.

The pen walk can stay as it is, with its kerning, its wrap test and its handling of line marks. Instead of drawing, it records for each character the glyph, the line, the left column, the baseline and the unrounded top row. Beside that it keeps, for each line on the screen, the last column its glyphs reach. A second loop then draws the requested range from these records.

I considered using the line_width field that each ttextchar already carries. It is the wrong measure here, because it is the width of a hard line, up to a line mark. A hard line that wraps into three lines on the screen needs three different shifts. It is also a sum of advances, while the wrap test works on the glyph's own columns, so the two could disagree at the right edge.

The shift comes from the room between a line's last column and text_box.x2: half of it for centring, all of it for right-setting, and zero for any other value. Room below zero counts as zero, so a glyph wider than the box stays where it is today. Whole pixels are enough, and they keep the spacing inside a line unchanged. The wrap decision is made before the shift, and no shifted glyph passes the right edge, so lines break at the same characters under every alignment.

Take a box with columns 10 to 109 and two glyphs, each 20 wide with an advance of 20, a zero bearing and no kerning. Today they occupy columns 10 to 29 and 30 to 49, and the caret behind the second is at 10 + 40 - 1 = 49. The last column is 49, so the room is 60. With text_alignment 2 the shift is 30, which puts the glyphs at 40 to 59 and 60 to 79 and the caret at 79. With text_alignment 3 the shift is 60, the second glyph ends at 109, and the caret is at 109.

A third glyph of the same size shows the harder part of the feature. The last column becomes 69, the room becomes 40 and the centring shift falls from 30 to 20. The first glyph has to move from column 40 to column 30 although the user typed at the end of the line. If only the new character were drawn, the two older glyphs would stay at their old columns and the new one would land at 70 to 89, on top of the second.

Callers do ask for partial ranges: text_clipboard.cpp widens a range with text_affected_range and passes it to text_render. That widening follows overlapping boxes, not lines, so it cannot be relied on to include everything that shifts. I prefer to solve this inside text_render: when the lines are centred or set right, any non-empty range becomes the whole text. The whole path already clears the box first, so ink is not laid twice over the same pixels when two drawings follow each other.

A call with first greater than last needs separate thought. It is meant to move only the caret, and it should stay cheap while the text stands still. After the last character of a centred line is deleted, however, the remaining characters belong elsewhere, and a caller may reasonably think that there is nothing to draw. So in the aligned case I compare each recorded box with the newly computed column and row, and redraw everything if one differs. Characters whose box is still at layout_no_box are skipped, since they have nothing on the layer to correct.

The cost is that an aligned text is drawn completely on each edit, and also for each line whose height text_line_metrics changes. For the amount of text that usually goes into a text box I accept that. Redrawing only the affected hard line would be faster, but it would need its own rules for clearing and for lines below that move vertically. Left-set text keeps its partial drawing.

The caret needs the line it stands on, which is not always the line of the character before it. Behind a line mark the pen has already moved to the next line, so I take the caret's line at the point where the loop tests text_caret, after the mark has been handled. A line without glyphs starts with its last column at text_box.x1. In the example box its room is 99, so a caret in front of an empty text is at 109 when set right and at 59 when centred.

Spaces need a decision too. A space mark has no glyph to place, so trailing spaces do not count towards the last column, while spaces before a glyph do, because they push that glyph to the right. Typing a space at the end of a centred line therefore moves the caret but leaves the letters still until the next letter arrives. On a right-set line the caret can then stand past the edge of the box, which I find preferable to shifting the visible text for invisible characters.

The meaning of the numbers is an assumption that I still have to check against the control that sets them. The drop-downs declared in the same header store the item's number, and the neighbouring options count from 1, so left, centre and right are probably 1, 2 and 3. Treating every value except 2 and 3 as left keeps an unset 0 safe. No record changes either, so a re-rendered layer takes the alignment in force at that moment, as it does with the other options.

A test should pin the columns from the example for values 2 and 3, and for 1 as the unchanged case, through the recorded boxes and text_caret_x. It should also cover a wrapped text whose two lines get different shifts, a caret behind a final line mark, and a glyph wider than the box. Finally, it should append a character to a centred line, draw only that character, and check that the earlier boxes have moved and their old columns are clear. The same check belongs after a deletion followed by a call with 1 and 0.

@@ -24,7 +24,8 @@
 
 // Turns the character table into positions, boxes and pixels. textchar_set stores a character's
 // metrics and leaves it unplaced, text_line_metrics then gives each line a common height, and
-// text_render moves a pen through the text, wraps it and draws the requested range. The boxes that
+// text_render moves a pen through the text, wraps it, aligns its lines and draws the requested
+// range, widened to the whole text when the lines are centred or set right. The boxes that
 // drawing records are what textchars_clear and text_affected_range work from later, so old pixels
 // must be erased before a character is set or drawn again. text_refresh_area passes the changed
 // area on to the compositor.
@@ -111,6 +112,36 @@
   return inside(j.x1, j.y1) || inside(j.x2, j.y2);
 }
 
+// The values of text_alignment that move a line; any other leaves it at the box's left edge.
+constexpr int32_t layout_align_centre = 2;
+constexpr int32_t layout_align_right = 3;
+
+bool lines_aligned() { return text_alignment == layout_align_centre || text_alignment == layout_align_right; }
+
+// How far a line whose glyphs end at column right moves to stand as text_alignment asks. A line
+// that already reaches the right edge or passes it stays where it is.
+int32_t line_shift(int32_t right) {
+  const int32_t room = std::max(text_box.x2 - right, 0);
+  if (text_alignment == layout_align_right) return room;
+  return text_alignment == layout_align_centre ? room / 2 : 0;
+}
+
+// Where the pen walk puts one character's glyph.
+struct tplaced {
+  int32_t glyph;  // 0: nothing to draw (a mark, or a code the face lacks)
+  size_t line;    // the line on the screen, from 0; a wrap starts a new one
+  int32_t x;      // the glyph's left column
+  double base;    // the row of the baseline
+  double top;     // the row of the glyph's top, not rounded
+};
+
+// Whether the box recorded for c is no longer where p puts its glyph; false without a box.
+bool left_its_box(const ttextchar& c, const tplaced& p) {
+  if (p.glyph == 0) return false;
+  if (c.x1 == layout_no_box && c.y1 == layout_no_box && c.x2 == layout_no_box && c.y2 == layout_no_box) return false;
+  return c.x1 != to16(p.x) || c.y1 != to16(round_int_fast(p.top));
+}
+
 }  // namespace
 
 void text_refresh_area(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -218,10 +249,13 @@
 void text_render(int32_t image, int32_t layer, int32_t first, int32_t last) {
   if (!image_record(image)) return;
   const int32_t count = text_charcount;
-  // An empty text, called with 1..0, also counts as whole and gets its box cleared.
-  const bool whole = first == 1 && last == count;
-  if (whole) textbox_clear(image, layer, text_box.y1, text_box.y2);
-  const ttextpixels pixels_of_layer(image);
+  // The text is placed completely before anything is drawn, because a line's shift depends on its
+  // last glyph. right holds the last column the glyphs of each line reach.
+  static std::vector<tplaced> placed;
+  static std::vector<int32_t> right;
+  placed.clear();
+  right.assign(1, text_box.x1);
+  size_t caret_line = 0;
   const double dpi = image_dpi(image);
   const int32_t load_flags = glyph_load_flags(text_antialias);
   float xoff = 0.0f, yoff = 0.0f;
@@ -233,10 +267,11 @@
   // The walk starts at character 1 even for a later range, because the pen position depends on
   // every advance, kerning and wrap before it.
   for (int32_t i = 1; i <= count; ++i) {
-    ttextchar& c = text_chars[i - 1];
+    const ttextchar& c = text_chars[i - 1];
+    tplaced p{};
     const FT_Face face = face_of(c.font);
     const int32_t glyph = glyph_of(face, c.code);
-    const int32_t w = c.glyph_w, h = c.glyph_h, lh = c.line_height;
+    const int32_t w = c.glyph_w, lh = c.line_height;
     const double bx = c.bearing_x, by = c.bearing_y;
     if (glyph != 0 && !text_is_mark(c.code)) {
       if (text_autokern && prev_glyph > 0 && i > 1 && text_chars[i - 2].font == c.font)
@@ -248,39 +283,66 @@
         xoff = 0.0f;
         x = round_int_fast(text_box.x1 + 0.0 + bx);
         yoff += static_cast<float>(lh + text_leading);
+        right.push_back(text_box.x1);
       }
-      if (i >= first && i <= last) {
-        // With the box top at 20, yoff 0 and line height 24 the baseline is row 44; a bearing of
-        // 18 puts the glyph's top at row 26.
-        const double base = text_box.y1 + double{yoff} + lh;
-        const int32_t y = round_int_fast(base - by);
-        c.underline_y = to16(int64_t{text_baseline} + round_int_fast(base));
-        const tglyphcacheentry* g = glyphcache_entry(glyphcache_get(face, glyph, load_flags));
-        if (g) {
-          set_box(c, x, y, x + w - 1, y + h - 1);
-          // The box is recorded even when the glyph starts beyond the right or bottom edge and is
-          // not drawn.
-          if (x <= text_box.x2 && y <= text_box.y2) draw_glyph(image, layer, *g, c, x, base - by, drawn);
-        } else {
-          set_box(c, layout_no_box, layout_no_box, layout_no_box, layout_no_box);
-        }
-      }
-    }
+      p.glyph = glyph;
+      p.line = right.size() - 1;
+      p.x = x;
+      // With the box top at 20, yoff 0 and line height 24 the baseline is row 44; a bearing of 18
+      // puts the glyph's top at row 26.
+      p.base = text_box.y1 + double{yoff} + lh;
+      p.top = p.base - by;
+      right.back() = std::max(right.back(), x + w - 1);
+    }
+    placed.push_back(p);
     xoff += c.advance_x + static_cast<float>(text_kerning);
     // FreeType's y axis points up while image rows count down, hence the subtraction.
     yoff -= c.advance_y;
     if (c.code == text_line_mark) {
+      right.push_back(text_box.x1);
       xoff = 0.0f;
       yoff += static_cast<float>(lh + text_leading);
     }
     // The caret stands after its character. Testing here, once a line mark has reset the pen, puts
     // a caret behind a mark at the start of the next line.
     if (i == text_caret) {
+      caret_line = right.size() - 1;
       text_caret_x = round_int_fast(text_box.x1 + double{xoff}) - 1;
       text_caret_top = round_int_fast(text_box.y1 + double{yoff});
       text_caret_bottom = text_caret_top + lh;
     }
     prev_glyph = glyph;
+  }
+  for (tplaced& p : placed) p.x += line_shift(right[p.line]);
+  text_caret_x += line_shift(right[caret_line]);
+  // A centred or right-set line moves as a whole when its text changes, so drawing a part of it
+  // would leave the rest at its old place. A call for the caret alone (first > last) draws only
+  // when some character has left its recorded box.
+  if (lines_aligned()) {
+    bool redraw = first <= last;
+    for (int32_t i = 1; i <= count && !redraw; ++i)
+      redraw = left_its_box(text_chars[i - 1], placed[static_cast<size_t>(i - 1)]);
+    if (redraw) first = 1, last = count;
+  }
+  // An empty text, called with 1..0, also counts as whole and gets its box cleared.
+  const bool whole = first == 1 && last == count;
+  if (whole) textbox_clear(image, layer, text_box.y1, text_box.y2);
+  const ttextpixels pixels_of_layer(image);
+  for (int32_t i = std::max(first, 1); i <= std::min(last, count); ++i) {
+    const tplaced& p = placed[static_cast<size_t>(i - 1)];
+    if (p.glyph == 0) continue;
+    ttextchar& c = text_chars[i - 1];
+    const int32_t y = round_int_fast(p.top);
+    c.underline_y = to16(int64_t{text_baseline} + round_int_fast(p.base));
+    const tglyphcacheentry* g = glyphcache_entry(glyphcache_get(face_of(c.font), p.glyph, load_flags));
+    if (g) {
+      set_box(c, p.x, y, p.x + c.glyph_w - 1, y + c.glyph_h - 1);
+      // The box is recorded even when the glyph starts beyond the right or bottom edge and is not
+      // drawn.
+      if (p.x <= text_box.x2 && y <= text_box.y2) draw_glyph(image, layer, *g, c, p.x, p.top, drawn);
+    } else {
+      set_box(c, layout_no_box, layout_no_box, layout_no_box, layout_no_box);
+    }
   }
   if (count > 0 && drawn.any()) {
     // A whole drawing cleared the entire box, so all of it is refreshed, not just the rows that
